The sound cue tests pin the logged tones well but say little about how long a cue keeps the program waiting. The click and the found cue are never timed on the backend's clock, and the two sweeps are timed only as a sum. The falling sweep is not checked for gaps, and neither the click nor the sweeps are checked for leaving the speaker quiet. Sound is also never switched off and on again within a test. Please have the tests time each cue separately, cover those missing checks, and show that each cue follows the switch whenever it changes.

A sound cue has two effects: the speaker sounds some tones, and the program waits while they sound. The recording speaker logs the first effect, and the headless backend's clock shows the second. These tests compare the log in detail but hardly look at the clock, so a cue could log the right lengths and still keep the program waiting for the wrong time.

The click shows this most simply. The present lines call ClickSound and expect one tone of 200 Hz with a length of 10 ms and one stop. Suppose the cue told the speaker to hold for 10 ms but did not pause the program. The log would still show 10 ms and every one of those checks would pass, although a reader would hear the tone cut off almost at once. With the clock read before and after the cue, the expected difference is 10, the broken cue gives 0, and the test fails. The found cue has the same weakness, and its three tones of 80 ms should take 240 ms.

The sweeps are better off, because the test ends by expecting the clock at 168 + 141, which is 309. That is a sum, however. If the rising sweep paused for 170 ms and the falling one for 139 ms, while the log kept its expected lengths, the clock would still read 309. Timing each sweep on its own gives 170 against an expected 168, and the failure then points at the cue that is wrong. I keep the check of the sum, since it also states that nothing between the two cues takes time.

The natural place for the timing is the fixture. Today a test that plays a second cue clears the tones by hand and then calls the cue. I want one small fixture method, Play, that takes the cue as a function pointer, empties the log, notes NowMs, runs the cue and returns the elapsed milliseconds. The four cues share the signature void(), so a plain pointer is enough and no std::function is needed. The fixture's comment currently says that the test clears the log itself, so that sentence has to change too.

An alternative is to read backend.NowMs() after every cue and compare it with a running total. That works in a short test, but each expected value then depends on all the cues before it, so one wrong cue makes every later check fail as well. A returned duration keeps the checks independent. I also considered comparing the elapsed time with Total(speaker), but that would accept a cue whose log and clock are wrong by the same amount. Literal values are stricter and easier to read in a failure message.

Play deliberately does not reset speaker.stops. The click expects one stop, and the existing comment after the found cue relies on the count running on from one cue to the next. Resetting it would break that expectation for no benefit, so the method's comment says that the count carries over. Where the new test needs the number of stops for one turn, it saves the count and compares with that.

Two checks on the log are missing as well. The rising sweep is followed by ExpectNoGaps, but after the falling sweep only the number of tones, their pitches and lengths, the total of 141 ms and the clock are compared, so I add the same call there. I also expect speaker.sounding() to be false after the click and after each sweep. A tone left on would otherwise go unnoticed in the sweeps, because its pitch and recorded length could still be right. I do not pin an exact number of stops for the sweeps, since the current expectations do not state one, and silence at the end is what matters to the reader.

The last need concerns SoundOn. The existing test switches sound off before any cue and expects no tones, no stops and a clock at 0. It proves silence, but it never switches sound back on. A cue that remembered the first value it saw would pass there. In practice the reader can probably change this setting in the middle of a session, so the switch has to count when each cue starts.

So I add one test that takes each of the four cues through three turns: on, off and on again. The expected lengths are 10, 240, 168 and 141 ms. In the silent turn Play must return 0, the log must be empty and the stop count must equal the saved one. In the last turn the cue must take its full length again, repeat the frequencies of the first turn without gaps, and leave the speaker quiet. For the click, the three durations are therefore 10, 0 and 10.

At the end of that test the clock should read twice the sum of the four lengths, which is 2 times 559, or 1118 ms. This confirms that the silent turns add nothing overall. A table with a name for each cue, combined with SCOPED_TRACE, makes a failure inside the loop say which cue it concerns. Each pass ends with SoundOn true, so the next cue starts from the same state. The cues themselves need no change, because these expectations only state their intended behaviour more completely.

@@ -8,8 +8,18 @@
 
 // Plays the cues against a recording speaker and a simulated clock, then compares the logged
 // pitches, lengths, start times and stop count with exact values. The log gathers tones from one
-// cue to the next, so a test that plays a second cue clears it first.
-class SoundTest : public ConsoleTest {};
+// cue to the next, so Play clears it before each cue.
+class SoundTest : public ConsoleTest {
+ protected:
+  // Plays one cue on an empty log and returns the milliseconds it kept the program waiting. The
+  // stop count is not reset; it runs on from cue to cue.
+  uint64_t Play(void (*cue)()) {
+    speaker.tones.clear();
+    const uint64_t before = backend.NowMs();
+    cue();
+    return backend.NowMs() - before;
+  }
+};
 
 std::vector<int> Frequencies(const RecordingSpeaker& s) {
   std::vector<int> f;
@@ -33,14 +43,14 @@
 }
 
 TEST_F(SoundTest, ClickAndFound) {
-  ClickSound();
+  EXPECT_EQ(Play(ClickSound), 10u);
   ASSERT_EQ(speaker.tones.size(), 1u);
   EXPECT_EQ(speaker.tones[0].hz, 200);
   EXPECT_EQ(speaker.tones[0].length_ms, 10u);
   EXPECT_EQ(speaker.stops, 1);
+  EXPECT_FALSE(speaker.sounding());
 
-  speaker.tones.clear();
-  FoundSound();
+  EXPECT_EQ(Play(FoundSound), 240u);  // three tones of 80 ms
   EXPECT_EQ(Frequencies(speaker), (std::vector<int>{1000, 2000, 4000}));
   for (const auto& t : speaker.tones) EXPECT_EQ(t.length_ms, 80u);
   ExpectNoGaps(speaker);
@@ -50,7 +60,7 @@
 }
 
 TEST_F(SoundTest, SweepsHoldEachBandForItsTime) {
-  OpenSound();
+  EXPECT_EQ(Play(OpenSound), 168u);
   ASSERT_EQ(speaker.tones.size(), 60u);
   for (int i = 0; i < 60; ++i) {
     const int hz = 100 * (i + 1);
@@ -61,9 +71,9 @@
   }
   EXPECT_EQ(Total(speaker), 168u);
   ExpectNoGaps(speaker);
+  EXPECT_FALSE(speaker.sounding());
 
-  speaker.tones.clear();
-  CloseSound();
+  EXPECT_EQ(Play(CloseSound), 141u);
   ASSERT_EQ(speaker.tones.size(), 60u);
   for (int i = 0; i < 60; ++i) {
     const int hz = 6000 - 100 * i;
@@ -74,6 +84,8 @@
     EXPECT_EQ(speaker.tones[i].length_ms, hold) << hz;
   }
   EXPECT_EQ(Total(speaker), 141u);
+  ExpectNoGaps(speaker);
+  EXPECT_FALSE(speaker.sounding());
   EXPECT_EQ(backend.NowMs(), 168u + 141u);  // the cues block for their length
 }
 
@@ -88,5 +100,36 @@
   EXPECT_EQ(backend.NowMs(), 0u);
 }
 
+TEST_F(SoundTest, SwitchCountsForEachCueAsItStarts) {
+  struct Cue {
+    const char* name;
+    void (*play)();
+    uint64_t length_ms;
+  };
+  const Cue cues[] = {{"click", ClickSound, 10},
+                      {"found", FoundSound, 240},
+                      {"open", OpenSound, 168},
+                      {"close", CloseSound, 141}};
+  for (const Cue& cue : cues) {
+    SCOPED_TRACE(cue.name);
+    EXPECT_EQ(Play(cue.play), cue.length_ms);
+    const std::vector<int> sounded = Frequencies(speaker);
+    const int stops = speaker.stops;
+
+    SoundOn = false;
+    EXPECT_EQ(Play(cue.play), 0u);
+    EXPECT_TRUE(speaker.tones.empty());
+    EXPECT_EQ(speaker.stops, stops);
+
+    SoundOn = true;
+    EXPECT_EQ(Play(cue.play), cue.length_ms);
+    EXPECT_EQ(Frequencies(speaker), sounded);
+    ExpectNoGaps(speaker);
+    EXPECT_FALSE(speaker.sounding());
+  }
+  // Each cue sounded twice; the silent turns between took no time.
+  EXPECT_EQ(backend.NowMs(), 2 * (10u + 240u + 168u + 141u));
+}
+
 }  // namespace
 }  // namespace quire::testing
